The dump tests do not cover a card that is powered down, a card that was never opened, or a control register with the external reference on, channel 2's window adjust set and only one return-to-zero bit set. A dump that reported any of these states wrongly would go unnoticed. Please cover them, so that the dump's status and control fields can be trusted for idle cards too.

The test for the destructor's dump creates a driver with one card, lets it go out of scope, and then only checks that dev0.json and dev0_ch1.u16 exist. It never reads the JSON, although its card is in a state worth checking: powered, but never opened. If the dump always wrote true for "open", this test would still pass. The test that ends just before RoundTrip checks a card that has been used without errors, with malformed_frames and dropped_writes both 0. The idle counterparts of such a card's flags are probably not checked anywhere.

I want to pin three states. The first is a control register in which the rarely used fields are set and the usual flags are clear. I write EXT_REF, RZ_HIGH and WIN_ADJ_CH2 directly, which makes the raw value 0xC402. From that value, ext_ref must be true, win_adj_ch2 must be 3, and run, internal_trigger, download_mode and debug_mkr2 must be false. RZ_HIGH on its own matters because the simulator defines rz as both return-to-zero bits being set. A decoder that accepted either bit would give true for 0xC402, and the new expectation of false catches that. Likewise, win_adj_ch1 must be 0 while win_adj_ch2 is 3, so two swapped window fields fail as well.

The second state is a card that is powered down while its handle is still open, and the third is the never-opened card from the destructor test. Together they show that "open" and "powered" are independent: the powered-down card must give true and false, and the untouched card must give false and true. A dump that derived one field from the other would fail at least one of the two. For the third state I read dev0.json in the existing destructor test, since the file is already there and a separate test would only repeat the setup.

I considered writing the control register through the library's shadow, but that would carry over whatever bits the reset leaves there. A plain Write_Reg with the full value makes raw exactly predictable. I also considered one test that writes the dump, powers the card down and writes the dump again. That would make the result depend on an existing file being overwritten, which is a separate question, so each of the new tests writes its dump once.

For the powered-down card I check only the two status flags. The register contents after a power loss are a different matter, and I do not want to tie this case to them. The power-down probably leaves the handle open, because the library offers closing as a separate call, and the expectation on "open" now pins that. Nothing else has to change: the tests use the fixture's existing helpers, the named control bits and the JSON reader that this code already relies on.

@@ -217,6 +217,34 @@
   EXPECT_EQ(j["dropped_writes"].number, 0);
 }
 
+TEST_F(Dump, ControlFieldsOfAnIdleCard) {
+  open_and_reset();
+  // Written whole instead of through the shadow, so that the raw value is known exactly.
+  lib().Write_Reg(1, Ctrl_Reg, ctrl::EXT_REF | ctrl::RZ_HIGH | ctrl::WIN_ADJ_CH2);
+  sim->write_dump(dir.string());
+  const Json j = load(0);
+  const Json& c = j["ctrl"];
+  EXPECT_EQ(c["raw"].number, 0xC402);
+  EXPECT_TRUE(c["ext_ref"].boolean);
+  // Return-to-zero needs both of its bits; one alone does not count.
+  EXPECT_FALSE(c["rz"].boolean);
+  EXPECT_EQ(c["win_adj_ch1"].number, 0);
+  EXPECT_EQ(c["win_adj_ch2"].number, 3);
+  EXPECT_FALSE(c["run"].boolean);
+  EXPECT_FALSE(c["internal_trigger"].boolean);
+  EXPECT_FALSE(c["download_mode"].boolean);
+  EXPECT_FALSE(c["debug_mkr2"].boolean);
+}
+
+TEST_F(Dump, PoweredDownCardIsStillOpen) {
+  open_and_reset();
+  lib().USB_PowerDown(1);
+  sim->write_dump(dir.string());
+  const Json j = load(0);
+  EXPECT_TRUE(j["open"].boolean);
+  EXPECT_FALSE(j["powered"].boolean);
+}
+
 struct RoundTrip {
   const char* name;
   const char* description;
@@ -276,6 +304,10 @@
   }
   EXPECT_TRUE(fs::exists(dir / "dev0.json"));
   EXPECT_TRUE(fs::exists(dir / "dev0_ch1.u16"));
+  // The reverse of a powered-down card: power is on, but nobody holds a handle.
+  const Json j = load(0);
+  EXPECT_FALSE(j["open"].boolean);
+  EXPECT_TRUE(j["powered"].boolean);
 }
 
 TEST_F(Dump, UnwritableFolderIsAFileError) {
